The About box test checks centring only over an owner that stays where the test setup puts it. The box is one shared instance that is shown many times, so a box that kept the position of an earlier showing would still pass. Centring and ownership should also be checked after the owner has been moved, resized, or made smaller than the box.

At present centredOnItsOwnerAndOwnedByIt goes straight into one showing and compares the box's frame centre with the owner's. It never changes the owner's geometry, so the comparison covers one position and one size. The header says that frmAbout has one instance for the whole run and that showModal centres the box on its owner. An instance that outlives its showings could easily hold on to an old position, and this test would not notice as long as the owner always stands in the same spot.

The numbers show the gap. An owner at 200,150 with size 700 by 450 has its centre at 549,374, leaving frames aside. A box stuck there gives a distance of 0 over that owner, so the present check passes. If the owner first moves to 20,300 at the same size, its centre becomes 369,524. A stuck box is then 180 + 150 = 330 away, far above the limit of 2, and the check fails as it should. A box that is centred afresh stays within the limit in both cases.

I want each case to prove this without relying on what ran before it. The test therefore shows the box once over the untouched owner, closes it with cmdOK, applies the row's geometry to the owner and then makes the existing checks in a second showing. Rows that only followed one another would also exercise the shared instance, but a row run alone would then start with no earlier position to hold on to. I wrap the first showing in QVERIFY, because the second one means little unless the box has closed properly. A data function suits this better than a second test, since the ownership and centring checks stay in one place and run for every geometry.

The rows cover different mistakes. The unmoved owner keeps today's case. The resized owner keeps its top left corner, so a box that follows only the corner is caught: the centre moves to 449,324, which is 150 away from the old one. The small owner, 191 by 95 at 300,300, is narrower and lower than the 391 by 155 box. The box must then start 100 pixels to the left of the owner and 30 above it, which catches centring code that refuses a negative offset. I choose those sizes so that both differences are even and halving them adds no rounding error. I also keep all the resulting box positions well inside a modest screen, in case the form limits itself to the screen area.

The limit of 2 and the failure message stay as they are. The comment about rounding speaks of 700 less 391 as if that were the only owner width, so it has to say that this is the case of an owner 700 wide. The checks on transientParent and parent now also run after an earlier showing over the same owner. I expect the current program to satisfy all the rows, because they ask only for what showModal promises.

@@ -29,6 +29,7 @@
     void closedBy_data();
     void closedBy();
     void loadRunsAtEachShowing();
+    void centredOnItsOwnerAndOwnedByIt_data();
     void centredOnItsOwnerAndOwnedByIt();
 
 private:
@@ -211,8 +212,25 @@
     QCOMPARE(&frmAbout::defaultInstance(), &about);
 }
 
+void TestFrmAbout::centredOnItsOwnerAndOwnedByIt_data()
+{
+    QTest::addColumn<QRect>("ownerGeometry");
+    // The place and size that init gives the owner.
+    QTest::newRow("owner left in place") << QRect(200, 150, 700, 450);
+    QTest::newRow("owner moved") << QRect(20, 300, 700, 450);
+    // The top left corner stays and only the centre changes.
+    QTest::newRow("owner resized") << QRect(200, 150, 500, 350);
+    // The box is 391 by 155, so it must start 100 pixels left of this owner and 30 above it.
+    QTest::newRow("owner smaller than the box") << QRect(300, 300, 191, 95);
+}
+
 void TestFrmAbout::centredOnItsOwnerAndOwnedByIt()
 {
+    QFETCH(QRect, ownerGeometry);
+    // Every showing uses the same box. This first one, over the owner as init left it, gives the
+    // box a position that it must not keep once the owner has changed.
+    QVERIFY(showAndRun([](frmAbout &about) { about.cmdOK->click(); }));
+    m_owner->setGeometry(ownerGeometry);
     showAndRun([this](frmAbout &about) {
         // The owner is set between the native windows only. With no QObject parent, destroying the
         // owner does not delete the box.
@@ -220,9 +238,9 @@
         QCOMPARE(about.parent(), nullptr);
         const QPoint ownerCentre = m_owner->frameGeometry().center();
         const QPoint centre = about.frameGeometry().center();
-        // Centres are whole pixels, so some rounding is allowed. Without frames, 700 less 391
-        // leaves 309, which does not halve evenly; one pixel off on both axes gives 1 + 1 = 2 and
-        // still passes.
+        // Centres are whole pixels, so some rounding is allowed. Without frames, an owner 700 wide
+        // less the box's 391 leaves 309, which does not halve evenly; one pixel off on both axes
+        // gives 1 + 1 = 2 and still passes.
         QVERIFY2((ownerCentre - centre).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("box centre %1,%2; owner centre %3,%4")
                                 .arg(centre.x())
